In the filter text reader, scanning code is repeated. The loops that skip blanks, read a name and read a number each carry their own end-of-text check and position step. The quoted-value branch moves the position in four separate places to tell a doubled quote from a closing one. An off-by-one or a missing check would be easy to introduce there and hard to spot. Simplify this scanning so that the bounds check and the advance are not restated in those loops, and the quote rule reads plainly. Accepted texts, parsed values and error messages must stay as they are.

The reader walks t_ with the index p_, and the code that skips blanks, the code that continues a name and the code that reads digits are the same loop written three times. Each one tests p_ < t_.size(), then tests t_[p_] against some class of characters, then increments p_. Only the character class differs, yet the reader of the code has to check the bound again every time. Optional single characters have the same trouble: the opening quote and the sign of a number each need a bounds test, a comparison and a separate ++p_.

The quoted branch is the hardest part to follow. It runs for (;;), and inside it p_ changes by one after the opening quote, by two on a doubled quote, by one on the closing quote and by one on an ordinary character. The doubled-quote case also looks at t_[p_ + 1] behind its own p_ + 1 < t_.size() check, and needs a continue to skip the closing-quote step and return right after it. None of this is wrong today, but the rule itself, that a quote closes the value unless another quote follows it, is spread over two nested conditions.

I want two small private operations in Leitor. pulaEnquanto takes a predicate and advances while there is text left and the predicate holds. consome advances over one given character if it is next, and says whether it did. The three loops become calls that state only their character class, and the optional characters become calls to consome. The bounds check then sits next to the step it protects.

With consome available, the quoted branch can take one character per turn into lido and advance at once. If lido is a quote and consome does not find a second one, the value is finished and c is returned. Otherwise lido is appended. For a doubled quote, lido is itself the quote character, so the append at the bottom puts exactly one quote in c.valor and the special case with p_ += 2 and continue disappears. Running out of text ends the while loop, and falha with "aspas sem fechamento" follows it. Since falha always throws, control cannot slip from there into the number code.

Take the text 'a''b' with its outer quotes, six characters long. Today p_ goes to 1 after the opening quote, a is appended, the quote at 2 sees another at 3, so one quote is appended and p_ becomes 4. Then b is appended, and the quote at 5 has nothing after it, so the value a'b is returned with p_ at 6. In the new form, the quote at 2 goes into lido, consome takes the one at 3, and lido is appended; the quote at 5 finds no companion and returns a'b, again with p_ at 6. For 'ab without a closing quote, both forms append a and b, reach p_ equal to 3, and throw the same error.

The sign needs some care, because the present condition accepts one minus or one plus, not both. I try consome with the minus first and try the plus only if that fails, so -1.5 still yields -1.5, while --5 still stops after the first minus and is rejected by toDouble. The start of the number is still recorded before the sign, so the slice given to toDouble is unchanged.

I considered a peek function that returns a null QChar past the end. It would shorten the conditions too, but every caller would still advance p_ by hand, and the code would rest on the null character failing each test. I also leave the first-character test of a name as a plain condition, because it decides whether to read at all and does not advance.

Filter texts from many places go through analisa, including those given to TTabela::defineFiltro, so the result must match exactly. Tests should pin a doubled quote in the middle and at the end of a value, an empty quoted value, a value left open right after a doubled quote, signed numbers and a double sign. The existing check that a filter built by com reads back through analisa probably covers part of the quoting already.

@@ -30,8 +30,7 @@
 
     void pulaBrancos()
     {
-        while (p_ < t_.size() && t_[p_].isSpace())
-            ++p_;
+        pulaEnquanto([](QChar ch) { return ch.isSpace(); });
     }
 
     bool acabou()
@@ -47,8 +46,7 @@
         // A name starts with a letter or underscore and goes on with letters, digits and
         // underscores; anything else gives an empty name.
         if (p_ < t_.size() && (t_[p_].isLetter() || t_[p_] == u'_'))
-            while (p_ < t_.size() && (t_[p_].isLetterOrNumber() || t_[p_] == u'_'))
-                ++p_;
+            pulaEnquanto([](QChar ch) { return ch.isLetterOrNumber() || ch == u'_'; });
         return t_.mid(inicio, p_ - inicio);
     }
 
@@ -70,30 +68,22 @@
     {
         pulaBrancos();
         // Inside quotes, two quotes stand for one: 'a''b' gives the value a'b.
-        if (p_ < t_.size() && t_[p_] == u'\'') {
+        if (consome(u'\'')) {
             c.citado = true;
-            ++p_;
-            for (;;) {
-                if (p_ >= t_.size())
-                    falha(QStringLiteral("aspas sem fechamento"));
-                if (t_[p_] == u'\'') {
-                    if (p_ + 1 < t_.size() && t_[p_ + 1] == u'\'') {
-                        c.valor += u'\'';
-                        p_ += 2;
-                        continue;
-                    }
-                    ++p_;
+            while (p_ < t_.size()) {
+                const QChar lido = t_[p_++];
+                // A quote with no other right after it closes the value.
+                if (lido == u'\'' && !consome(u'\''))
                     return c;
-                }
-                c.valor += t_[p_++];
+                c.valor += lido;
             }
+            falha(QStringLiteral("aspas sem fechamento"));
         }
         c.citado = false;
         const qsizetype inicio = p_;
-        if (p_ < t_.size() && (t_[p_] == u'-' || t_[p_] == u'+'))
-            ++p_;
-        while (p_ < t_.size() && (t_[p_].isDigit() || t_[p_] == u'.'))
-            ++p_;
+        if (!consome(u'-'))
+            consome(u'+');
+        pulaEnquanto([](QChar ch) { return ch.isDigit() || ch == u'.'; });
         c.valor = t_.mid(inicio, p_ - inicio);
         bool ok = false;
         c.valor.toDouble(&ok);
@@ -103,6 +93,23 @@
     }
 
 private:
+    // Steps over the next character if it is `ch`; tells whether it was.
+    bool consome(QChar ch)
+    {
+        if (p_ >= t_.size() || t_[p_] != ch)
+            return false;
+        ++p_;
+        return true;
+    }
+
+    // Steps over the characters that pass `teste`, up to the end of the text.
+    template <typename Teste>
+    void pulaEnquanto(Teste teste)
+    {
+        while (p_ < t_.size() && teste(t_[p_]))
+            ++p_;
+    }
+
     const QString& t_;
     qsizetype p_ = 0;
 };
